The edit window tests hardly check what happens when the operator opens one of its dialogs, selects something and then closes it without confirming. The client picker and the audit chooser are never dismissed at all, and the calendar and the value list are dismissed without anything being selected first. Please cover this for all four dialogs: the client, the status, the dates and the listed reason must stay as they were, including a client already picked and each of the four date boxes. An unconfirmed choice that slips into a complaint is easily overlooked and is then saved.

The edit window takes values from four modal dialogs: the client picker, the status chooser, the calendar and the value list. Each of them has a current selection while it is open, and that selection should count only when the dialog ends with its OK. The tests confirm all four, but they say little about the other way out.

For the client picker there is no dismissal at all. The save test goes from the refusal "必须选择一个客户" straight to a picker whose second row is clicked and confirmed. If the window copied the picker's current row whatever the modal result was, those lines would still pass, because they only ever show the confirmed case.

The audit test has the same gap in a different form. It covers a chooser confirmed on the record's own status, which must write nothing, and then one confirmed on the other status. Both end through `Button_ok`. Closing the chooser is a separate path, and it matters because the chooser already proposes "已审核" when it opens on an unaudited row. A window that ignored the result would audit the complaint when the operator only wanted to leave.

The calendar is dismissed once, but by an empty script. The comment says the box must stay empty and keep the focus, while the only check directly after it is the one on focus. A wrongly written date would surface later, when the next Enter finds a filled box and the expected "2025-04-05" does not arrive. That failure would point at the wrong step, so I want the emptiness checked where it is claimed.

The value list is closed once with `list.close()`, without another row being clicked. Whether that would expose a wrongly taken row depends on which row the list opens on. Clicking a row other than the picked one removes that dependence.

What I need everywhere is a script that selects something and then ends the dialog with `ui::mrCancel`. `onNextModal` already accepts a result, and the calendar script uses it that way. I wrap that in a small helper, `dismissNext`, which takes the selecting step as its argument. Passing the cancel result at every call would also work, but it hides the important part at the end of the line, and the name says at once what the case is about. The helper stays in this file because no shared header has to change for it.

In the save test, the first dismissed picker comes after the second client is added, so its script can click row 1, which is "C2". Afterwards `CLIENT_RECORD_ID` must be empty, the header must not contain "乙公司", and the save must be refused again with the dataset still in `dsInsert`. I do not compare the whole header text here. The captions change once the picker has read the client dictionary, as the existing comment notes, and whether the header is redrawn after a dismissal is not something this case should fix.

The second picker case starts from a complaint that already has a client. After "C2" is picked, the picker opens again, row 0 is clicked, which is the first client "C1", and the picker is dismissed. The field must still read "C2", the header must still show 1002 and 乙公司, and the region must still be "北京". Here the full header comparison is sound, because the captions have already been read. Both cases queue the find dialog's answer first, just as the existing picker calls do.

For the audit, the dismissed chooser goes before the two confirmed ones, while the row is still untouched. The script checks that "已审核" is proposed, so the case really closes a dialog holding a different status. Then the stored `STATUS` must be "未审核", `VERIFY_NAME` must be null, and the badge must still be visible. The null auditor matters most, since it also rules out a write that left the status as it was.

As a concrete example, take the first calendar in the Enter test. Under the present lines the script does nothing, the dialog returns `mrCancel`, and only the focus is compared. Under the new lines the script sets 2025-04-04, the dialog returns `mrCancel`, and both the box text and `TRUCK_DATE_FIELD2` must be empty. The next calendar then sets 2025-04-05 and confirms it, so the two days differ and an early write cannot pass for the later one.

The value list works the same way. With "漏水" already picked, the present script closes the list at once. The new script clicks row 0, "不制冷" in the list's pinyin order, and then closes it. The box and the field must both still read "漏水". I keep `list.close()` here instead of switching to the helper, because closing the window itself is a second way of leaving a dialog and deserves to remain covered.

One date column is not enough, because the window has four date boxes, and a filled one behaves differently from an empty one on Enter. A separate test therefore walks through `TTruckFieldLayout::DateColumns()` and calls `PickTruckDate` with `onlyWhenEmpty` false, so the calendar opens whatever the box holds. The method is documented to return true when its window closes without a date, so I check that result as well as the field and the box text against the value read before.

That test needs a dictionary that places the finish date and both extra dates, since the two extra boxes are bound only when a row names them. The complaint from the fixture is dated 2025-03-01, so at least `TRUCK_DATE` is filled and its final value can be given literally. The column count is asserted to be four, so that an empty or shortened list cannot make the loop pass without testing anything. The record is put into editing first, because a dismissal proves little on a row that could not be written, and F9 ends the editing before the window goes away.

No existing check is dropped or loosened. The calendar that was dismissed untouched now has a day set first, which is the stricter input, and its focus check remains. The comments beside the calendar, the picker and the list are rewritten to describe what the cases now do. The expectations rest on the documented contracts of the dialogs and on values the tests already use.

@@ -61,6 +61,12 @@
         clickNamed(f, "AllDataButton");
         return -1;
     });
+}
+
+// The next dialog is closed without its OK. `drive` first selects something in it, so that a window
+// taking the selection without looking at the dialog's result is caught.
+template <class Window> void dismissNext(std::function<void(Window&)> drive) {
+    onNextModal<Window>(drive, ui::mrCancel);
 }
 
 // Builds the edit window anew for the dictionary a test sets and then looks at its fields through
@@ -244,11 +250,20 @@
     press(w.get(), Qt::Key_F8);
     EXPECT_EQ(messages().last(), "必须选择一个客户");
 
-    // The picker's client, its second row clicked, reaches the header before the save; the picker
-    // first asks its find.
+    // A client clicked in the picker but not confirmed does not reach the complaint, and the save
+    // is refused as before. The picker first asks its find. Scripts are used up in the order they
+    // are queued: the find dialog comes first and the picker after it.
     addClient("C2", "1002", "乙公司");
-    // Scripts are used up in the order they are queued: the find dialog comes first and the picker
-    // after it.
+    allClientsNext();
+    dismissNext<TSelectClientForm>([](TSelectClientForm& p) { clickRow(*p.DBGrid, 1); });
+    clickButton(w->Button_Client);
+    EXPECT_EQ(field("CLIENT_RECORD_ID"), "");
+    EXPECT_FALSE(w->Label24->Caption().contains("乙公司"));
+    press(w.get(), Qt::Key_F8);
+    EXPECT_EQ(messages().last(), "必须选择一个客户");
+    EXPECT_EQ(complaints->State(), TDataSetState::dsInsert);
+
+    // Confirmed, the picker's client, its second row clicked, reaches the header before the save.
     allClientsNext();
     onNextModal<TSelectClientForm>([](TSelectClientForm& p) {
         // Rows count from 0, so this is the client just added, not the one from the constructor.
@@ -259,6 +274,13 @@
     // (The picker read the client dictionary's captions.)
     EXPECT_EQ(w->Label24->Caption(), "产品ID:1002  客户名称:乙公司  产品型号:空调  ");
     // The region reaches the complaint as soon as the client is picked, before the save.
+    EXPECT_EQ(field("CLIENT_REGION_NAME"), "北京");
+    // Opened again and dismissed on the other client, the picker leaves the one already picked.
+    allClientsNext();
+    dismissNext<TSelectClientForm>([](TSelectClientForm& p) { clickRow(*p.DBGrid, 0); });
+    clickButton(w->Button_Client);
+    EXPECT_EQ(field("CLIENT_RECORD_ID"), "C2");
+    EXPECT_EQ(w->Label24->Caption(), "产品ID:1002  客户名称:乙公司  产品型号:空调  ");
     EXPECT_EQ(field("CLIENT_REGION_NAME"), "北京");
     press(w.get(), Qt::Key_F8);
     // A failed save would make the checks below meaningless, so the test stops here and prints the
@@ -334,6 +356,16 @@
     EXPECT_EQ(w->Panel3->palette().color(QPalette::Window).rgb(), qRgb(0xFF, 0xF7, 0xFF));
     EXPECT_EQ(w->Panel3->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
+    // The chooser proposes the other status as soon as it opens, but dismissed it writes neither
+    // the status nor the auditor.
+    dismissNext<TSetStatusForm>([](TSetStatusForm& s) {
+        EXPECT_EQ(s.XBComboBox1->currentText(), "已审核");
+    });
+    clickButton(w->Button_Check);
+    EXPECT_EQ(cell("STATUS", "S250301000002").toString(), "未审核");
+    EXPECT_EQ(cell("VERIFY_NAME", "S250301000002"), QVariant());
+    EXPECT_TRUE(w->Panel3->isVisibleTo(w.get()));
+
     // The chooser offers the other status; confirming the same one writes nothing.
     onNextModal<TSetStatusForm>([](TSetStatusForm& s) {
         EXPECT_EQ(s.XBComboBox1->currentText(), "已审核");
@@ -376,11 +408,13 @@
     // The row is put into editing first, so that a picked value can be written to it.
     press(w.get(), Qt::Key_F6);
     TXBDBComboEdit* date = f.ComboEdit("TRUCK_DATE_FIELD2");
-    // An empty script ended by mrCancel dismisses the calendar. The box must stay empty and keep
-    // the focus, so the next Enter opens the calendar again.
-    onNextModal<TDateForm>([](TDateForm&) {}, ui::mrCancel);
+    // A day set in the calendar counts only with its OK. After a dismissal the box must stay empty
+    // and keep the focus, so the next Enter opens the calendar again.
+    dismissNext<TDateForm>([](TDateForm& d) { d.SetCalendarDate(QDate(2025, 4, 4)); });
     enter(date);
     EXPECT_EQ(focusIn(w.get()), date);
+    EXPECT_EQ(date->text(), "");
+    EXPECT_EQ(field("TRUCK_DATE_FIELD2"), "");
     onNextModal<TDateForm>([](TDateForm& d) {
         d.SetCalendarDate(QDate(2025, 4, 5));
         clickButton(d.button_ok());
@@ -401,15 +435,45 @@
     });
     // Unlike the date box, this one opens its list although it already holds a value.
     enter(reason);
-    // Closing the list without a choice keeps the value picked before, as the stored row shows at
-    // the end.
-    onNextModal<TSelectEditForm>([](TSelectEditForm& list) { list.close(); });
+    // Closing the list itself keeps the value picked before, although another row was clicked. The
+    // stored row shows the same at the end.
+    onNextModal<TSelectEditForm>([](TSelectEditForm& list) {
+        clickRow(*list.DBGrid, 0);
+        list.close();
+    });
     enter(reason);
     EXPECT_EQ(focusIn(w.get()), reason);
+    EXPECT_EQ(reason->text(), "漏水");
+    EXPECT_EQ(field("TRUCK_TEXT_FIELD1"), "漏水");
     press(w.get(), Qt::Key_F8);
     ASSERT_EQ(complaints->State(), TDataSetState::dsBrowse) << messages().last().toStdString();
     EXPECT_EQ(cell("TRUCK_TEXT_FIELD1", "S250301000001").toString(), "漏水");
     EXPECT_EQ(cell("TRUCK_DATE_FIELD2", "S250301000001").toString(), "2025-04-05");
 }
 
+// Asked for whatever a box holds, the calendar opens on filled and empty dates alike. Dismissed, it
+// reports that no date was chosen and leaves the box and its field as they were.
+TEST_F(TruckEditFormTest, ADismissedCalendarLeavesEachDateBoxAsItWas) {
+    addComplaint("S250301000001", "C1", "T-1");
+    openComplaints();
+    // The rows bind the finish date and the two extra dates; the start date is always there.
+    TTruckFieldLayout& f = layout({{"FINISH_DATE_TIME", "D", 6, "完成时间"},
+                                   {"TRUCK_DATE_FIELD1", "D", 7, "预约日期"},
+                                   {"TRUCK_DATE_FIELD2", "D", 8, "回访日期"}});
+    // In editing, a wrongly taken date could really be written.
+    press(window.get(), Qt::Key_F6);
+    ASSERT_EQ(complaints->State(), TDataSetState::dsEdit);
+    ASSERT_EQ(TTruckFieldLayout::DateColumns().size(), 4);
+    for (const QString& column : TTruckFieldLayout::DateColumns()) {
+        const QString before = field(column);
+        dismissNext<TDateForm>([](TDateForm& d) { d.SetCalendarDate(QDate(2025, 5, 6)); });
+        EXPECT_TRUE(window->PickTruckDate(column, false)) << column.toStdString();
+        EXPECT_EQ(field(column), before) << column.toStdString();
+        EXPECT_EQ(f.ComboEdit(column)->text(), before) << column.toStdString();
+    }
+    // The start date is the one known to be filled.
+    EXPECT_EQ(field("TRUCK_DATE"), "2025-03-01");
+    press(window.get(), Qt::Key_F9);
+}
+
 } // namespace
